When the module server already has its maximum number of connections and another one arrives, it always closes the oldest. That is often the wrong choice: the oldest may be a sender in the middle of writing its frame, while the list still contains finished exchanges or peers that have not announced anything. The frame is then lost and its segment is taken out of use. The server should instead close the connection that costs least to lose, and fall back on age only between connections that are equally cheap. The connection limit itself stays as it is.

When `m_connections.size()` equals `kMaxConnections`, which is 128, `accept` calls `abandon` on `m_connections.front()` and erases it. The only criterion is age, and age says little about what closing a connection costs. The oldest entry may well be a sender that has been given a segment and is copying pixels into it. Abandoning it loses that frame, and the segment is removed from the pool rather than returned, so the pool probably has to create another one soon.

The same list usually has cheaper candidates. A connection whose `isDone` is set has nothing left to do, yet it occupies a slot until `removeDone` runs later in the tick, so it counts towards the 128. A connection with an empty `segment` that is not done has not been given anything to write to. Closing it loses at most a message that is still on its way. Both `isDone` and `segment` are already in `Connection`, so the information for a better choice exists and is simply not consulted.

I therefore rank connections by what closing them costs, in a small `EvictionCost` enum with the values `none`, `exchange` and `segment`, declared in that order so that they compare directly. The function `evictionCost` maps a connection to one of them. It takes `const auto&` because `Connection` is a private nested type of `ModuleServer`, which a free function in the unnamed namespace cannot name. This also keeps the class declaration unchanged. `accept` then uses `std::min_element` over the list, which needs `<algorithm>`.

A simpler alternative is to erase the done connections first and keep evicting the front otherwise. That solves only half of the problem, because a silent peer would still outlive a sender that is writing, merely by being younger. Refusing the new connection when the list is full is no better: a list full of silent peers would then keep out working senders until `kExchangeDeadline`, which is 5 seconds, has passed. Ranking covers both cases with one rule and still always admits the newcomer.

Suppose the list has 128 entries, entry 0 holds a segment, entry 5 is open with an empty `segment`, and the others hold segments too. Under the present lines entry 0 is abandoned, and its segment goes with it. Under the new lines entry 5 has cost `exchange` while the others have cost `segment`, so entry 5 is closed and entry 0 can finish. If entry 127 is already done, its cost is `none`, and it goes before entry 5, so no live peer is closed at all.

Ties need a defined answer. `std::min_element` returns the first of several equal elements, and new connections are appended at the back, so the first is the oldest. If all 128 entries hold segments, entry 0 is still the one that goes, exactly as today. Erasing from the middle of the vector keeps the remaining order, so the list stays oldest first. The call to `abandon` remains for whichever entry is chosen. A sender evicted while it holds a segment may still be writing, and that segment must not reach anybody else.

The rule has a price. When nearly every slot belongs to a writing sender, newcomers that have not announced yet displace each other rather than a writer. I accept that, because `accept` reads a new connection immediately and its first message has mostly arrived by then, so most newcomers move out of the middle rank at once. Writers cannot hold their slots indefinitely either, since the deadline counts from acceptance.

A test should link an engine, let one sender announce and receive a segment name, and then open 127 silent connections and one more. The first sender must still be able to confirm, its frame must reach the engine, and the oldest silent connection must be closed. A second case should have all 128 connections holding segments and check that the oldest one is still evicted. For that case the pool's own limit on segments has to be checked; it is 256, so it should leave enough room.

@@ -8,6 +8,7 @@
  */
 #include "module/module_server.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,13 +31,30 @@
 // A sender writes its frame within a fraction of this.
 constexpr std::chrono::seconds kExchangeDeadline{5};
 
-// Beyond this the oldest connection makes room for a new one.
+// Beyond this a connection makes room for a new one: the one that costs least to close, and the
+// oldest of those that cost the same.
 constexpr std::size_t kMaxConnections = 128;
 
 // Fixed slots in m_watched. Connection i sits at slot i + kFirstConnection.
 constexpr std::size_t kListening = 0;
 constexpr std::size_t kEngine = 1;
 constexpr std::size_t kFirstConnection = 2;
+
+// What is lost when a connection is closed to make room, cheapest first.
+enum class EvictionCost
+{
+    none, // it is done
+    exchange, // it has no segment yet, so no frame is under way
+    segment, // its sender may be writing: the frame is lost, and the segment with it
+};
+
+// Takes any connection because the type is private to the server.
+EvictionCost evictionCost(const auto& connection)
+{
+    if (connection.isDone)
+        return EvictionCost::none;
+    return connection.segment.empty() ? EvictionCost::exchange : EvictionCost::segment;
+}
 
 } // namespace
 
@@ -138,10 +156,16 @@
 {
     if (m_connections.size() == kMaxConnections)
     {
-        // The evicted sender's segment is removed from the pool, not returned, so it is never
-        // handed to another sender.
-        abandon(*m_connections.front());
-        m_connections.erase(m_connections.begin());
+        // Connections that became done in this tick are still in the list, since removeDone runs
+        // later. Of several with the same cost the first is found, which is the oldest.
+        const auto evicted = std::min_element(
+            m_connections.begin(), m_connections.end(),
+            [](const auto& left, const auto& right)
+            { return evictionCost(*left) < evictionCost(*right); });
+        // If the evicted sender holds a segment, that is removed from the pool, not returned, so
+        // it is never handed to another sender.
+        abandon(**evicted);
+        m_connections.erase(evicted);
     }
     // The deadline counts from acceptance, so a connection still not done 5 seconds later is
     // dropped, however active it is.
